The tests of `system` only make the emulated logger refuse a temperature change. A logger that is attached but never answers is not exercised, neither for the setting frame nor for the apply frame. The failure cases also do not look at which temperature type the logger is left with when the setting did not get through. Please cover the silent logger with the same expectations as the refusing one, and check the logger's own type in those cases. Also show that a change whose apply went unanswered goes through when the same command is repeated.

The fixture has one way to make the logger misbehave, `refuse`, which adds a rule with `FaultKind::ErrorBit` for a command code. Both logger failures in `RefusalsAndFailuresSaveNothing` go through it, once for 0x23 and once for 0x1E. So in this table a failing logger is always one that answers and says no.

The more ordinary failure on a serial line is a logger that says nothing. A device path that cannot be opened is a different matter, because there no frame is sent. With a silent logger the port opens, the frame goes out and the command has to give up by itself. The emulator can already do this: `FaultKind::NoAnswer` ignores the request and changes nothing. The gap is in the fixture, which fixes the kind inside the helper.

I want the table to say which fault strikes which command. Adding a second helper next to `refuse` would work for the fixture, but the `refused` column would then need a companion column for the kind, and the two usage-error rows would have to fill in a kind that means nothing. It reads better if the helper builds a `FaultRule` and the row holds a list of rules. An empty list then stands for a healthy logger, in the same way as an empty `sent` stands for no frames.

With that, `refuse` becomes `faultOn`, which takes the code and the kind and returns the rule. It no longer touches the emulator, so it can be static, and the caller passes its result to `addFault`. The rule leaves `first` and `last` at 0, which means every matching request is hit. That matters for `NoAnswer`, because the command probably sends an unanswered request again, and a rule for the first request alone could turn the failure into a success.

Take the row with `--temperature fahrenheit` and a fault on 0x23. Today the only form of it is the error bit: exit code 2, `kFailed` as the first stderr line, and `{kSetFahrenheit}` as the frames sent. The new row keeps the options and the expectations and changes only the kind to `NoAnswer`. The row with `--interval 00:00:09` and a fault on 0x1E gets the same treatment and still expects `{kSetFahrenheit, kApply}`. The configuration text must come back unchanged in both, so neither the new interval nor the new type may appear in it.

Those expectations rest on two things outside the table. The failure text has to be the same for a refusal and for silence, which is how `kFailed` is meant to be used. Also, `frames()` has to count a request that is sent several times in a row once, otherwise the silent rows would see one frame per attempt. I believe both hold, but they are worth confirming when the rows are written.

The table also never asks what the logger itself holds afterwards. A refused or ignored setting changes nothing in the emulator, and a usage error sends no frame at all, so in those cases the logger's `temperatureType` has to be 17 still. I can check that through `emulator.state()`. For the two apply failures I leave the logger's type open, because the setting frame was accepted there, and whether the emulator switches at that point or only at the apply is its own business. The condition for the check is that fewer than two frames were expected.

All cases share one emulator, so a case whose setting was accepted may leave 170 behind for the next one. Relying on the apply rows being last would be fragile, so each case puts the type back to 17 with `modifyState` right after clearing the faults. That call is safe from the test's thread, since every public member of the emulator may be called from any thread.

With four rows that expect `kFailed`, the existing `<< c.shown` messages no longer tell them apart. A `SCOPED_TRACE` with the row's index solves this for every check in the loop without rewording them.

The unanswered apply deserves a test of its own, because it stops halfway: the logger has taken the setting frame while the file still says Celsius. The user's natural next step is to run the same command again. Starting from `Real_Interval=60` and `Temperature_Type=17`, the first run with `--temperature fahrenheit --interval 00:00:30` exits with 2 and leaves both values alone. Since the file still holds 17, the second run is a change again, so it has to send both frames, exit with 0, leave the logger at 170, and save `Real_Interval=30` and `Temperature_Type=170`. If the type were saved too early, the second run would find nothing to change and send nothing, and this test would show it. I feed the second run with the text read back from the file, so it really starts from what the first one left.

The bare codes 0x23 and 0x1E now appear in several rows and in the new test, so they get names beside the frames that carry them, `kSetCode` and `kApplyCode`. The values are the third byte of those frames, which is also where the emulator's `LoggedRequest::code()` reads the code from.

The cost is time. A refusal comes back at once, whereas a silent logger makes the command wait until it gives up, and `runCli` sets no limit of its own. For that reason I keep the silent runs to three: two rows in the table and the first run of the new test. I do not cross every fault kind with every option, because damaged answers such as a wrong checksum are a matter for tests of the transaction rather than of this command.

@@ -33,6 +33,9 @@
 const std::vector<uint8_t> kSetFahrenheit{0x3C, 0x00, 0x23, 0x00, 0x03, 0xAA, 0x0C, 0x3E};
 const std::vector<uint8_t> kSetCelsius{0x3C, 0x00, 0x23, 0x00, 0x03, 0x11, 0x73, 0x3E};
 const std::vector<uint8_t> kApply{0x3C, 0x00, 0x1E, 0x00, 0x02, 0x5C, 0x3E};
+// The command codes of these frames, for the faults.
+constexpr uint8_t kSetCode = 0x23;
+constexpr uint8_t kApplyCode = 0x1E;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -77,12 +80,13 @@
         }
         return out;
     }
-    // The emulator answers the given command code with its error bit set, until clearFaults.
-    void refuse(uint8_t code) {
+    // A fault that strikes every request with the given command code: with ErrorBit the logger
+    // refuses it, with NoAnswer it stays silent.
+    static FaultRule faultOn(uint8_t code, FaultKind kind) {
         FaultRule rule;
-        rule.kind = FaultKind::ErrorBit;
+        rule.kind = kind;
         rule.command = code;
-        emulator.addFault(rule);
+        return rule;
     }
 
     // One file per test: ctest runs the tests of this fixture side by side.
@@ -174,37 +178,57 @@
 TEST_F(SystemCommand, RefusalsAndFailuresSaveNothing) {
     struct Case {
         std::vector<std::string> options;
-        uint8_t refused;  // 0: none
+        std::vector<FaultRule> faults;  // empty: the logger works
         int exitCode;
         const char* shown;  // first line on stderr
         Frames sent;
     };
     // A zero interval is a usage error (64) before any frame, even when a type is also named. A
-    // refused setting frame stops before kApply, while a refused apply comes after the setting was
-    // sent. Both exit 2.
+    // setting frame refused or left unanswered stops before kApply, while a failed apply comes
+    // after the setting was sent. A failing logger always exits 2.
     const Case cases[] = {
-        {{"--interval", "00:00:00", "--temperature", "fahrenheit"}, 0, 64, "记录间隔应大于0", {}},
-        {{"--interval", "00:00:00"}, 0, 64, "记录间隔应大于0", {}},
-        {{"--temperature", "fahrenheit"}, 0x23, 2, kFailed, {kSetFahrenheit}},
+        {{"--interval", "00:00:00", "--temperature", "fahrenheit"}, {}, 64, "记录间隔应大于0", {}},
+        {{"--interval", "00:00:00"}, {}, 64, "记录间隔应大于0", {}},
+        {{"--temperature", "fahrenheit"},
+         {faultOn(kSetCode, FaultKind::ErrorBit)},
+         2,
+         kFailed,
+         {kSetFahrenheit}},
+        {{"--temperature", "fahrenheit"},
+         {faultOn(kSetCode, FaultKind::NoAnswer)},
+         2,
+         kFailed,
+         {kSetFahrenheit}},
         {{"--temperature", "fahrenheit", "--interval", "00:00:09"},
-         0x1E,
+         {faultOn(kApplyCode, FaultKind::ErrorBit)},
          2,
          kFailed,
          {kSetFahrenheit, kApply}},
+        {{"--temperature", "fahrenheit", "--interval", "00:00:09"},
+         {faultOn(kApplyCode, FaultKind::NoAnswer)},
+         2,
+         kFailed,
+         {kSetFahrenheit, kApply}},
     };
     // The same text for every case, compared after each run to show nothing was saved.
     const std::string config = "[Real_time]\nReal_Interval=60\n[Config]\nTemperature_Type=17\n";
     for (const Case& c : cases) {
-        // All cases share one emulator, so the previous case's fault is removed first.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // All cases share one emulator, so the previous case's fault is removed first, and the
+        // logger is back at Celsius.
         emulator.clearFaults();
-        if (c.refused != 0)
-            refuse(c.refused);
+        emulator.modifyState([](LoggerState& s) { s.temperatureType = 17; });
+        for (const FaultRule& rule : c.faults)
+            emulator.addFault(rule);
         const CliResult r = run(c.options, config);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.shown;
         EXPECT_EQ(firstLine(r.err), c.shown);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(frames(), c.sent) << c.shown;
         EXPECT_EQ(readAll(configPath), config) << c.shown;
+        // Where kApply was not reached, the logger took no setting and keeps its type.
+        if (c.sent.size() < 2)
+            EXPECT_EQ(emulator.state().temperatureType, 17);
     }
 }
 
@@ -218,6 +242,29 @@
     EXPECT_EQ(firstLine(r.err), kFailed);
     EXPECT_NE(r.err.find("/dev/no-such-logger"), std::string::npos) << r.err;
     EXPECT_EQ(readAll(configPath), config);
+}
+
+// The logger takes the setting but never answers the apply. The file still holds the old type, so
+// the same command counts as a change again and sends both frames.
+TEST_F(SystemCommand, AChangeLeftUnappliedGoesThroughWhenRepeated) {
+    const std::vector<std::string> options{"--temperature", "fahrenheit", "--interval", "00:00:30"};
+    const std::string config = "[Real_time]\nReal_Interval=60\n[Config]\nTemperature_Type=17\n";
+    emulator.addFault(faultOn(kApplyCode, FaultKind::NoAnswer));
+    const CliResult failed = run(options, config);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(firstLine(failed.err), kFailed);
+    const std::string kept = readAll(configPath);
+    EXPECT_EQ(kept, config);
+
+    // The second run starts from the file as the first one left it.
+    emulator.clearFaults();
+    const CliResult repeated = run(options, kept);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(frames(), (Frames{kSetFahrenheit, kApply}));
+    EXPECT_EQ(emulator.state().temperatureType, 170);
+    const std::string saved = readAll(configPath);
+    EXPECT_NE(saved.find("Real_Interval=30\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Temperature_Type=170\n"), std::string::npos) << saved;
 }
 
 // A configuration file that cannot be saved: below a regular file (no write gets through, even as
